The test for commands that are interrupted while they wait covers CancelCommands() but not Close(). No row closes the channel while one command waits inside another, although that is what happens when the program ends in the middle of a command. The time limit in that test is also too generous, because an ordinary transfer time-out would satisfy it without any cancelling. Both ways of interrupting should be checked under the same conditions, with a limit that proves the interruption ended the waits. A command sent afterwards should be answered after a cancel and stay unsent after a close.

The present test holds back the answers to check_updates and get_country for 8000 ms, nests the second command inside the first through a timer, and calls CancelCommands() from another timer at 400 ms. It then compares the order of the two losses, checks that less than 8000 ms have passed, that CommandBusy is down, and that closed() is false. That is a good scenario, but it is used for one of the two public functions that can interrupt a wait.

The other function is Close(). Its declaration in the channel's header describes it as CancelCommands() plus a lasting effect: every later command fails the same way at once, because the program is ending. The comment at the end of the present test mentions this difference, yet the only check below it is that the channel is not closed. Nothing in this scenario calls Close() while commands wait. The test that follows is named closedChannelSendsNothing, so it probably covers a channel closed beforehand, which is a different situation.

The gap matters because the nested case is the hard one. If Close() only set its flag and forgot the commands in progress, the user would quit the program and ProcessCommand() would keep waiting. If it ended just the innermost wait, the outer call would still hold the program open. Two nested waits expose both mistakes, and the scenario for that already exists.

The time check has a weakness of its own. The channel has a transfer time-out as well as the command deadlines, and config() sets it to 5000 ms for these tests. Suppose CancelCommands() did nothing at all. The outer command would be given up at about 5000 ms and the inner one, started at about 100 ms, at about 5100 ms. Both would be undelivered, the inner one would still be recorded first, and 5100 is less than 8000. The present checks would therefore pass without any cancelling having taken place.

So I want the limit to be the transfer time-out itself, read from channel.config().transferTimeoutMs rather than written as another number. With a working interruption the outer call returns shortly after 400 ms, which leaves more than four seconds of slack on a slow machine. With a broken one the outer call cannot return before the nested slot does, at about 5100 ms, and the check fails. Reading the value from the settings also keeps the limit right if somebody changes the time-out later.

For the second way of interrupting I prefer a data function with a closing column over a second test function. The two cases share the delays, the nesting, the order of the losses and the time limit, and a copy would soon drift from the original. The timer is connected to either Close or CancelCommands. Both take no arguments and return void, so one conditional expression selects the member function pointer. The timer then needs a name that fits both rows, and interruption does.

After the interruption the rows have to differ. closed() must equal the closing column, but that only reads a flag, so I also want to see the difference on the wire. A later get_balance command does this well. I force E_OK with the line "later" for it, so the expectation does not depend on what the service answers to a session without a user. In the cancel row the command must bring back exactly that, with one request logged. In the close row it must be undelivered, with no request logged, even though an answer is ready for it.

Using a different command for this step is deliberate. A second check_updates could meet a forced delay that is still queued if the first request had not yet arrived, and the request log already holds entries from the interrupted commands. requests() accepts a command name, so asking for get_balance alone avoids both problems. I take the name from the command object itself, which keeps the forced answer, the request and the log query in agreement.

As an example, the cancel row ends today with closed() being false and goes no further. Under the new lines it also needs the result E_OK, the line "later" and one logged get_balance request. The close row has no counterpart today. It expects the same inner:lost and outer:lost, then closed() being true, an undelivered get_balance and an empty log for that name.

CommandBusy is worth checking twice, once after the interrupted commands and once after the later one, because a command refused by a closed channel takes a different way out from one that is answered. The comments that speak only of Cancel need new wording, since they describe both rows now. The test function keeps its name, as closing cancels the waiting commands too, and only the tests are affected.

@@ -39,6 +39,7 @@
     void lostConnections();
     void slowAnswerWithinTheDeadlineIsAnAnswer();
     void addressBookHasTheLongerDeadline();
+    void cancelFailsEveryWaitingCommand_data();
     void cancelFailsEveryWaitingCommand();
     void closedChannelSendsNothing();
 
@@ -459,16 +460,25 @@
     QVERIFY(channel.config().maxAnswerBytes >= qint64(4) * 40 * 1000 * 1000);
 }
 
+void TestCommandChannel::cancelFailsEveryWaitingCommand_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("cancel") << false;
+    // Close() has to end the waiting commands just as a cancel does, and refuse later ones too.
+    QTest::newRow("close") << true;
+}
+
 void TestCommandChannel::cancelFailsEveryWaitingCommand()
 {
-    // Both answers are held back for 8000 ms, so neither command can end normally before Cancel is
-    // triggered at 400 ms. By then the outer command has been waiting since the start and the
+    QFETCH(bool, closing);
+    // Both answers are held back for 8000 ms, so neither command can end normally before the
+    // interruption at 400 ms. By then the outer command has been waiting since the start and the
     // inner one since about 100 ms.
     QVERIFY(m_sandbox.forceDelay(QStringLiteral("check_updates"), 8000));
     QVERIFY(m_sandbox.forceDelay(QStringLiteral("get_country"), 8000));
     CommandChannel channel(*m_session, config());
     QStringList finished;
-    // A timer's command nests inside the waiting one; Cancel ends both.
+    // A timer's command nests inside the waiting one; the interruption ends both.
     QTimer nested;
     nested.setSingleShot(true);
     connect(&nested, &QTimer::timeout, this, [&] {
@@ -478,12 +488,13 @@
                         (inner.undelivered() ? QStringLiteral("lost") : inner.result);
     });
     nested.start(100);
-    QTimer cancel;
-    cancel.setSingleShot(true);
-    // The timer fires while the inner command waits inside the outer one, so the cancel has to end
-    // two waits lying one within the other.
-    connect(&cancel, &QTimer::timeout, &channel, &CommandChannel::CancelCommands);
-    cancel.start(400);
+    QTimer interruption;
+    interruption.setSingleShot(true);
+    // The timer fires while the inner command waits inside the outer one, so either function has
+    // to end two waits lying one within the other.
+    connect(&interruption, &QTimer::timeout, &channel,
+            closing ? &CommandChannel::Close : &CommandChannel::CancelCommands);
+    interruption.start(400);
     QElapsedTimer elapsed;
     elapsed.start();
     QueueProcessorCommand outer = checkUpdates();
@@ -493,11 +504,28 @@
     // The inner loss is recorded first, as the outer call gets control back only after the nested
     // slot has returned.
     QCOMPARE(finished, (QStringList{QStringLiteral("inner:lost"), QStringLiteral("outer:lost")}));
-    QVERIFY(elapsed.elapsed() < 8000);
+    // The transfer time-out of 5000 ms from config() would also lose both commands. Only an end
+    // before it shows that the interruption did the work.
+    QVERIFY(elapsed.elapsed() < channel.config().transferTimeoutMs);
     QVERIFY(!m_session->CommandBusy);
     // Cancelling ends the commands in progress but leaves the channel open, unlike Close(), after
     // which a new command is lost at once.
-    QVERIFY(!channel.closed());
+    QCOMPARE(channel.closed(), closing);
+
+    // The later command has a name of its own, so the delays forced above cannot hold it back and
+    // the log can be asked for its requests alone.
+    QueueProcessorCommand later = Commands::getBalance(*m_session);
+    QVERIFY(m_sandbox.forceAnswer(later.name, QStringLiteral("E_OK"), {QStringLiteral("later")}));
+    channel.ProcessCommand(later);
+    if (closing) {
+        QVERIFY(later.undelivered());
+        QVERIFY(m_sandbox.requests(later.name).isEmpty());
+    } else {
+        QCOMPARE(later.result, QStringLiteral("E_OK"));
+        QCOMPARE(later.lines.value(0), QStringLiteral("later"));
+        QCOMPARE(m_sandbox.requests(later.name).size(), 1);
+    }
+    QVERIFY(!m_session->CommandBusy);
 }
 
 void TestCommandChannel::closedChannelSendsNothing()
